FormatText cuts text that does not fit its 260-byte buffer at whatever byte happens to be last. The program's narrow strings are UTF-8, so when a multi-byte character straddles that point, the buffer ends in a fragment of it, and converting the text to wide characters shows a U+FFFD at the end. Text that is too long should end after its last complete character instead, even if the result is up to three bytes shorter than today. Text that fits must come out unchanged, and conversion between narrow and wide strings must give the same results as now.

FormatText hands its arguments to std::vsnprintf with kFormatTextSize as the bound and ignores the return value. That call is safe with respect to memory, because it terminates the output within the 260 bytes. However, it counts bytes and knows nothing about UTF-8, so at most 259 bytes of text survive, and the last of them can be the first, second or third byte of a longer sequence.

The header describes the program's narrow strings as UTF-8, so text formatted here can be expected to contain multi-byte characters. When a split sequence later reaches DecodeUtf8, the check for a missing or non-continuation byte returns 0xFFFD. The decoder is right to do that, because the damage was already done when the text was cut. The repair therefore belongs in FormatText, and the decoder's results should stay as they are.

Take a "%s" format with 258 letters 'a' followed by "é", which is C3 A9 in UTF-8. The full text is 260 bytes and vsnprintf returns 260. The buffer keeps the 258 letters and the single byte C3 at index 258, with the terminator at index 259. Decoding that buffer today gives 258 letters and one U+FFFD. With the new behaviour the terminator moves to index 258, so the buffer holds just the 258 letters.

The return value of vsnprintf tells me when to act. It is the length the whole text would have had, without the terminator, so a value of kFormatTextSize or more means that something was cut. A value of 259 means that the text fits exactly, and it must be left alone. A negative value signals a formatting error. It fails the same comparison, so that case behaves as it does today.

Once I know that the text was cut, I only have to look at its end. I step back over trailing continuation bytes until I reach the byte in front of them, and then compare how many bytes that lead byte announces with how many are present. If more are announced than present, the sequence is incomplete and the text ends where it starts. Otherwise the full 259 bytes stay. Three continuation bytes are the most that a valid sequence has, so the backward search stops after three steps.

I could instead walk the buffer from the start with DecodeUtf8 and remember the last good position. That reads up to 259 bytes to answer a question about the last four, and DecodeUtf8 returns the same 0xFFFD for a split sequence, for other malformed input and for a genuine U+FFFD in the text. I would need a further signal to tell those apart. Looking backwards from the cut is smaller and asks exactly the question that matters.

The backward search needs to know how long a sequence a given lead byte announces. Today that knowledge sits inside DecodeUtf8, as a chain of mask tests that sets extra, value and minimum. Copying the masks into a second function would leave two tables that have to agree. I prefer to move the classification into one function, ReadLead, which returns the total length, the payload bits and the minimum value, and let both places use it. The continuation test gets the same treatment in IsContinuation.

The decoder has to keep its results through that move. An ASCII byte gets length 1, so the loop over continuation bytes does not run. Its payload is the byte itself and its minimum is 0, so it passes the final range check and comes back unchanged. A byte that cannot start a sequence gets length 0 and returns 0xFFFD at once, as the final else does now. For the other leads, the loop starts at 1 and runs to the length, which is the same number of rounds as counting from 0 to extra.

Malformed text needs some care at the cut. If the last bytes are continuation bytes with no suitable lead in front of them, ReadLead reports a length no greater than the bytes present, so nothing is removed. If a stray lead byte happens to be the last byte kept, it is dropped, because from inside the buffer it looks the same as a split character. I accept that, since this byte would decode to U+FFFD anyway.

A second example shows that complete characters at the very end survive. With 256 letters, then "€" as E2 82 AC and then "b", the full text is again 260 bytes, and the buffer keeps the letters and all three bytes of the euro sign. The search steps over AC and 82, finds E2 with an announced length of 3 and three bytes present, and leaves all 259 bytes. If the letters are followed by U+1F600 instead, the bytes F0 9F 98 are left at the end. Four are announced and three are present, so the text ends after 256 letters.

What a caller can notice is limited to text that was cut in the middle of a character: it is now one to three bytes shorter. The signature, the buffer size and the termination stay the same, and text that is cut between characters still fills 259 bytes. The header only promises that the output is cut to fit, which remains true. The comment at the top of the source should mention the new rule, because calling FormatText a wrapper around vsnprintf would no longer tell the whole story.

Tests should pin down both sides of the boundary: a text of exactly 259 bytes ending in "é" stays whole, and one of 260 bytes loses the split character. Two-, three- and four-byte characters should each be cut after every possible number of bytes, and a long ASCII text should still give 259 characters. For the decoder, it is worth checking ASCII, a lone continuation byte, a byte of 0xF8, the overlong pair C0 80 and truncated three- and four-byte sequences, since those exercise every branch that moves.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 narrow strings and wide strings that hold one code point per wchar_t.
  * Each code point is decoded or encoded into a std::string or std::wstring, which is then copied
  * into a new zero-filled array. Malformed input becomes U+FFFD instead of ending the conversion.
- * FormatText wraps vsnprintf into a fixed buffer.
+ * FormatText formats into a fixed buffer with vsnprintf. Text that does not fit is cut in front of
+ * any UTF-8 sequence that the end of the buffer would split.
  */
 #include "frontend/engine/text_convert.h"
 
@@ -14,40 +15,44 @@
 
 namespace {
 
+// What a lead byte says of its UTF-8 sequence. length counts the lead itself and is 0 for a byte that
+// cannot start a sequence; payload holds the lead's value bits; minimum is the least valid value.
+struct LeadByte {
+    int length;
+    char32_t payload;
+    char32_t minimum;
+};
+
+LeadByte ReadLead(char32_t byte)
+{
+    // Bytes below 0x80 are ASCII and stand alone.
+    if (byte < 0x80) return {1, byte, 0};
+    // The high bits give the length of the sequence, and the bits below them are payload.
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07, 0x10000};
+    // A continuation byte, or a byte of 0xF8 or above.
+    return {0, 0, 0};
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence starting at text[i]; advances i.
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i)
 {
-    const unsigned char lead = text[i++];
-    // Bytes below 0x80 are ASCII and stand alone.
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the count of continuation bytes and its payload bits. A
-    // continuation byte, or a byte of 0xF8 or above, used as a lead gives U+FFFD.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else
-        return 0xFFFD;
-    for (int k = 0; k < extra; ++k) {
+    const LeadByte lead = ReadLead(text[i++]);
+    // A byte that cannot start a sequence gives U+FFFD on its own.
+    if (lead.length == 0) return 0xFFFD;
+    char32_t value = lead.payload;
+    for (int k = 1; k < lead.length; ++k) {
         // A missing or non-continuation byte gives U+FFFD without being consumed, so it is read
         // again as the next lead.
-        if (i >= length || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= length || !IsContinuation(text[i])) return 0xFFFD;
         value = (value << 6) | (text[i++] & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates are rejected. For example, C0 80 decodes
     // to 0, which is below the minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     return value;
 }
 
@@ -71,6 +76,20 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns the length of a cut text without the incomplete UTF-8 sequence that may stand at its end.
+size_t LengthWithoutSplitSequence(const char* text, size_t length)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    size_t start = length;
+    // Step back over the continuation bytes at the end. No valid sequence has more than three.
+    while (start > 0 && length - start < 3 && IsContinuation(data[start - 1])) --start;
+    if (start == 0) return length;
+    // The byte in front of them is the lead, if the text is well formed.
+    --start;
+    const size_t announced = static_cast<size_t>(ReadLead(data[start]).length);
+    return announced > length - start ? start : length;
 }
 
 }  // namespace
@@ -108,7 +127,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf truncates the output and terminates it within kFormatTextSize bytes.
-    std::vsnprintf(buffer, kFormatTextSize, format, arguments);
+    // vsnprintf truncates the output and terminates it within kFormatTextSize bytes. It returns the
+    // length of the whole text, so kFormatTextSize or more means that the text was cut.
+    const int needed = std::vsnprintf(buffer, kFormatTextSize, format, arguments);
     va_end(arguments);
+    if (needed >= kFormatTextSize) buffer[LengthWithoutSplitSequence(buffer, kFormatTextSize - 1)] = '\0';
 }
